Ensuring the pricing schema does nothing when a file holds the three tables but has lost one of their indexes, so duplicate resources, build-up rows or fees can then be stored. A missing index should be restored on the next call, while reading must keep creating nothing.

The early return in `ensure` asks only `exists(db)`, and that function answers for the tables, not for the indexes. A file with all three tables but without `pricing_fee_name` therefore returns before any DDL runs, and the index stays missing however often `ensure` is called. The header promises that whatever is missing of the tables and their indexes gets created, so this shortcut breaks the contract. The unique indexes also carry the rule of one fee per name within a contract, so losing one is more than a matter of speed.

I add the index check to `ensure` and leave `exists` alone. Readers such as `FeeList` and `BuildUpSheet` use `exists` to decide whether there is anything to read, and tables without an index are still readable. Removing the early return would also work, but then every call would open a `Transaction` and run all the DDL even on a complete file. The new helper takes each index name from the statement in `indexes()`, as the last word before ` ON `. A second list of names could drift from the definitions.

Take a file with the three tables and no `pricing_fee_name`. Today `exists(db)` is true and `ensure` returns, so two fees named "利润" in contract "A1" meet no unique index. With the new condition, `indexesExist(db)` is false, the DDL runs, and the index is created; a second "利润" row in "A1" is then refused. For a complete file both checks are true and `ensure` still returns before the transaction.

One case changes for callers: if the table already holds duplicates, creating the unique index fails and `ensure` throws, where today it returns quietly. I accept that, because choosing which cost row to delete is not a decision for this code, and the uncommitted `Transaction` rolls back its own steps. A test should drop one index, call `ensure`, and find the index in `sqlite_master` again with the existing rows intact. It should also pin that `exists` is true while the index is missing.

@@ -1,9 +1,9 @@
 /*
  * Holds the definitions of the three pricing tables and their indexes as two static lists. Every
  * function here walks those lists: tableNames lists the names, exists looks each one up in
- * sqlite_master, ensure runs all the DDL when any table is missing, and drop removes those that
- * are present. Since every statement uses IF NOT EXISTS, ensure also fills in a file that holds
- * only some of the tables. Codes and item numbers are declared TEXT, so "01" and "1" are different
+ * sqlite_master, ensure runs all the DDL when any table or index is missing, and drop removes the
+ * tables that are present. Since every statement uses IF NOT EXISTS, ensure also fills in a file that
+ * holds only some of them. Codes and item numbers are declared TEXT, so "01" and "1" are different
  * keys.
  */
 #include "pricing/PricingSchema.h"
@@ -47,6 +47,16 @@
     return ddl;
 }
 
+// Whether the file holds every index of the list; its name is the word before ON in the statement.
+bool indexesExist(Database& db) {
+    for (const QString& ddl : indexes()) {
+        const QString name = ddl.section(QStringLiteral(" ON "), 0, 0).section(QLatin1Char(' '), -1);
+        if (!db.scalar(QStringLiteral("select 1 from sqlite_master where type='index' and name=?"), {name}).isValid())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList tableNames() {
@@ -70,7 +80,8 @@
 // Tables and indexes are created in one transaction, and existing ones are skipped by IF NOT
 // EXISTS.
 void ensure(Database& db) {
-    if (exists(db))
+    // exists answers for the tables alone, which is enough to read them but not to write.
+    if (exists(db) && indexesExist(db))
         return;
     Transaction tx(db);
     for (const TableDef& t : tables())
